The two StudioRequests tests that feed refused JSON bodies to studioRequestFromJson and voiceTurnFromJson each spell out the same checks: the body is refused, and a reason is given. State that rule once for both readers, so that it cannot drift apart between the two tests. The bodies, the checks and the body text printed on a failure should stay as they are.

Both tests keep an array named refused and walk it with a loop of their own. Each loop makes a fresh output object and an empty error string, parses the body, expects the reader to return false, and expects error to be filled. The loops differ in two things only: the type of the output object, StudioRequest or VoiceTurn, and the reader called, studioRequestFromJson or voiceTurnFromJson. The contract they check is the same, namely that a refusal comes with a sentence. If someone tightens that contract in one loop, nothing reminds them to do it in the other.

I want one helper that takes the reader and the array of bodies. The two readers are declared with the same shape: a const nlohmann::json reference, a reference to the output, a std::string reference for the error, and a bool result. A function pointer parameter with the output type as a template parameter therefore fits both, and the compiler deduces StudioRequest or VoiceTurn from the function that is passed. The call names only the reader and the list, so the type and the function cannot be mismatched.

I considered a value-parameterized test, but it would split each list into separately named tests and move the bodies away from the comments that explain them. A macro would also work, but it gives up type checking for no gain. Taking the array by reference to const elements, with its length deduced, lets both refused arrays stay exactly as they are declared today, and the loop still covers every element. The helper should sit just before the first StudioRequests test, since only these two tests need it.

Two details have to survive. The output object and the error string must be created inside the loop, because a reason left over from one body would otherwise hide a missing reason for the next. Each expectation must also keep streaming the body. A failure will now point to a line inside the helper instead of one in the test, so the printed body is what identifies the failing case, together with the test name that GoogleTest reports. The expectations stay non-fatal, so one wrongly accepted body does not stop the remaining ones from being checked.

Take the body {"hold": 31}, which is in the first list. Today the loop parses it, studioRequestFromJson has to return false and error has to be non-empty; with the helper, the same call is made on a fresh StudioRequest and the same two expectations apply. In the second list, {"voice": "v1", "hold": 31} goes through voiceTurnFromJson with a fresh VoiceTurn in the same way. The request, turn and error variables that follow the loops belong to the accepted cases and are still needed there. No new test is called for, because these two tests already exercise the helper with both output types.

@@ -788,6 +788,20 @@
   EXPECT_EQ(voiceNameFor(std::string(300, 'x') + ".png").size(), 60u);
 }
 
+// Expects `fromJson`, a reader of one of the page's requests, to refuse each
+// of `bodies` and to say why. Every body starts from a fresh turn and an empty
+// reason, so none passes on what an earlier one left behind.
+template <typename Turn, std::size_t kCount>
+void expectRefusedWithReason(bool (*fromJson)(const nlohmann::json&, Turn&, std::string&),
+                             const char* const (&bodies)[kCount]) {
+  for (const char* body : bodies) {
+    Turn turn;
+    std::string error;
+    EXPECT_FALSE(fromJson(nlohmann::json::parse(body), turn, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
 TEST(StudioRequests, RefusesWhatNoControlCanSend) {
   // Each body is refused with a reason: rows 127, a negative row count, a seed outside 32 bits,
   // holds of 31 and -0.5, wrong types and a body that is an array.
@@ -795,12 +809,7 @@
                            R"({"seed": 4294967296})",  R"({"hold": 31})",    R"({"hold": -0.5})",
                            R"({"harmonics": "many"})", R"({"topFirst": 1})", R"([1, 2])",
                            R"({"interval": [0.3]})"};
-  for (const char* body : refused) {
-    StudioRequest request;
-    std::string error;
-    EXPECT_FALSE(studioRequestFromJson(nlohmann::json::parse(body), request, error)) << body;
-    EXPECT_FALSE(error.empty()) << body;
-  }
+  expectRefusedWithReason(studioRequestFromJson, refused);
   StudioRequest request;
   std::string error;
   // Boundary values are taken: rows 126, the largest 32-bit seed, hold 30, and far-out numbers for
@@ -834,12 +843,7 @@
                            R"({"voice": "v1", "loopEnd": -1})",
                            R"({"voice": "v1", "loopEnd": 2.5})",
                            R"({"voice": "v1", "hold": 31})"};
-  for (const char* body : refused) {
-    VoiceTurn turn;
-    std::string error;
-    EXPECT_FALSE(voiceTurnFromJson(nlohmann::json::parse(body), turn, error)) << body;
-    EXPECT_FALSE(error.empty()) << body;
-  }
+  expectRefusedWithReason(voiceTurnFromJson, refused);
   VoiceTurn turn;
   std::string error;
   ASSERT_TRUE(voiceTurnFromJson(
